The arithmetic that maps world coordinates to pixels is written out separately in the position, length and inverse conversions, six times in all, and a change to one copy can leave the others behind. Setting the window adds to the confusion, because there `w` holds the height and `h` the width. Please rewrite this part so that the scaling of each screen direction is stated in one place and used by both the forward and the inverse conversions, and so that the window's sizes have honest names. Every conversion must return exactly the values it returns today.

The conversions all rest on one relation per screen direction: the length of the window in world units covers the pixels from 0 to the largest pixel number. The present code never states that relation by itself. `UnroundedX`, `ScreenLength` and `PreciseLength` each multiply by `MaxX(display)` and divide by `window.xmax - window.xmin`, and `WorldX` does the reverse. `UnroundedY` and `WorldY` repeat the same pair for the rows. That makes six expressions for two scales.

The copies agree today, so no value is wrong. The risk lies in the next change. Circles are drawn with both `ScreenLength` and `PreciseLength` of the same radius, so those two must come from the same number, yet nothing but matching text ties them together. The pointer and the export of pictures use the inverse direction, which must undo the forward one. Someone who adjusts the scale has to find every copy and also get the inverted ones right.

I want a small description of one screen direction that owns the arithmetic. `WindowAxis` holds the world coordinate at pixel 0, the world length across the screen, the largest pixel number, and whether world coordinates fall as pixels grow. From these it can turn a length into pixels, a position into a pixel coordinate, and a pixel into a position. `HorizontalAxis` and `VerticalAxis` fill it in from the window, and the public functions become short uses of those two.

The vertical direction is where such a merge can go wrong. Rows are counted downwards while y grows upwards, so pixel 0 belongs to `ymax`, and the offset is `ymax - y` rather than `y - ymin`. I could store a direction of 1 or -1 and multiply by it, which looks tidy. In the extended-real build, however, a zero offset times -1 is a negative zero, and `ScreenPointOf` would pass that on in its unrounded position. Choosing between the two subtractions with a flag repeats exactly the operations of today and avoids the question.

The order of the operations matters just as much. The real type rounds every result, and the present expressions subtract first, then multiply by the pixel range, then divide by the world length. Precomputing pixels per world unit and multiplying by that would save a division when two values are converted, but the quotient would be rounded before the multiplication. A coordinate that lies on a half pixel could then land just below it and round to the neighbouring pixel. I therefore keep the multiplication before the division in both directions, and say why in the comment on `WindowAxis`, because the precomputed factor is a natural optimisation to try later.

Take a window whose x runs from -2 to 2, with a largest column of 639. For x = 0 the present `UnroundedX` computes (0 + 2) * 639 / 4 = 319.5, which rounds to column 320. Under the new lines the horizontal axis has origin -2, extent 4 and largest pixel 639. `PixelAt` takes the offset 2 and `PixelLength` gives 2 * 639 / 4, again 319.5 and column 320. A length of 1 in the same window is 1 * 639 / 4 = 159.75 both before and after, so `PreciseLength` returns 159.75 and `ScreenLength` returns 160.

For the rows, take y from -1 to 1 and a largest row of 479. The present code maps y = 0.5 to (1 - 0.5) * 479 / 2 = 119.75, which is row 120. The vertical axis has origin 1 and extent 2 and is reversed, so its offset is also 1 - 0.5 and the result is the same 119.75. Going back from row 120, both forms compute 1 - 120 * 2 / 479, which is about 0.499. The small difference from 0.5 is the expected loss from rounding to a whole pixel.

I considered keeping the axes in `Display` next to the window, so that they would not be built on every call. The window there is a plain member that any code holding the display can assign, so stored axes could describe an older window. It would also mean changing the display record, which this work does not need. Building an axis takes one subtraction and a read of the largest pixel, which the present expressions already do on each call, so the new form adds no further real arithmetic.

Building both axes together in one mapping object was another option. It would suit `ScreenPointOf`, which needs both, but `ScreenX` and the length functions need only the horizontal one and would pay for a vertical extent that they never use. Two separate functions let each caller ask for what it needs. `ScreenLength` and `PreciseLength` keep using the horizontal scale, as the comment above `ScreenLength` already promises, even when the length is a radius.

`SetWorldWindow` belongs to the same rewrite because it decides the extents that the axes later read. Its locals are misleading: `w` is `yhigh - ylow`, the height, and `h` is the width derived from it, and the comment has to spell out that reversal. I name them `height` and `width` and keep the expression as it is. With `ylow` = -1, `yhigh` = 1, a 639 by 479 range, square pixels and `xcentre` = 0, the width is still 2 * 639 / 479, about 2.668, and `xmin` is still about -1.334.

The edge cases stay where they are. Rounding, clamping to the signed 16-bit range and turning a value without a real value into 0 all happen in `RoundToPixel`, and every pixel result still passes through it last. `PreciseLength` and the precise members of `ScreenPointOf` still cast the unrounded value directly. An empty range still leads to a division by zero, and the comment at the top of the file already requires a range that is not empty, so I leave that contract alone.

Some comments have to follow the code. The one above `WorldX` calls it the inverse of `UnroundedX`, a name that goes away, so it now states only what the function gives and how much a round trip can lose. The worked example with 319.5 moves to `HorizontalAxis`, where the numbers it uses are put together. The comment at the top gains a sentence that points to `WindowAxis`. The public signatures stay as the header declares them, so callers need no change.

The tests should pin down the values rather than the new structure. Useful cases are the half-pixel example that gives 320, `ymax` mapping to row 0 with an unrounded position of 0, and `ymin` mapping to the largest row. A check that `WorldX` and `WorldY` of pixel 0 give `xmin` and `ymax` would catch a swapped origin, and an off-centre window would catch a wrong sign. Both builds of the real type should run these cases, since the order of rounding is what this rewrite could disturb most easily.

@@ -1,5 +1,6 @@
 /*
  * Maps world coordinates to pixels and back through the one WorldWindow kept in the Display.
+ * A WindowAxis describes one direction of the screen and holds the arithmetic for both ways.
  * SetWorldWindow stores the bounds, and the conversions divide by their differences, so it has to
  * be given a range that is not empty. The forward path computes an unrounded Real and rounds it
  * last; the pointer queries run the other way, from polled pixels to a complex number that is then
@@ -34,17 +35,41 @@
 Real MaxX(const Display& display) { return Real(display.platform.graphics.MaxX()); }
 Real MaxY(const Display& display) { return Real(display.platform.graphics.MaxY()); }
 
-// The pixel coordinates before rounding.
-Real UnroundedX(const Display& display, Real x) {
+// One direction of the screen: the world length extent covers the pixels from 0 to maxPixel, and
+// origin is the world coordinate at pixel 0. The conversions multiply before they divide. The real
+// type rounds each step, so a precomputed scale factor could move a result to the next pixel.
+struct WindowAxis {
+  Real origin;
+  Real extent;
+  Real maxPixel;
+  bool reversed;  // world coordinates fall as pixels grow
+
+  // A world length in pixels, before rounding.
+  Real PixelLength(Real length) const { return length * maxPixel / extent; }
+
+  // The pixel coordinate of a world coordinate, before rounding.
+  Real PixelAt(Real world) const {
+    return PixelLength(reversed ? origin - world : world - origin);
+  }
+
+  // The world coordinate of a pixel: the inverse of PixelAt.
+  Real WorldAt(int pixel) const {
+    const Real offset = Real(pixel) * extent / maxPixel;
+    return reversed ? origin - offset : offset + origin;
+  }
+};
+
+// Column 0 is at xmin. With a window from -2 to 2 and a largest column of 639, x = 0 gives 319.5,
+// which rounds to 320.
+WindowAxis HorizontalAxis(const Display& display) {
   const WorldWindow& window = display.window;
-  // With a window from -2 to 2 and a largest column of 639, x = 0 gives 319.5, which rounds to
-  // 320.
-  return (x - window.xmin) * MaxX(display) / (window.xmax - window.xmin);
+  return {window.xmin, window.xmax - window.xmin, MaxX(display), false};
 }
 
-Real UnroundedY(const Display& display, Real y) {
+// Row 0 is at ymax: rows are counted downwards, while y grows upwards.
+WindowAxis VerticalAxis(const Display& display) {
   const WorldWindow& window = display.window;
-  return (window.ymax - y) * MaxY(display) / (window.ymax - window.ymin);
+  return {window.ymax, window.ymax - window.ymin, MaxY(display), true};
 }
 
 }  // namespace
@@ -53,29 +78,29 @@
   int xAspect = 1;
   int yAspect = 1;
   display.graphics().AspectRatio(xAspect, yAspect);
-  const Real w = yhigh - ylow;
-  // Here w is the window's height and h its width, chosen so that a world unit looks equally long
-  // both ways. For ylow = -1, yhigh = 1, a 639 by 479 range and a 1:1 aspect, h is about 2.668, so
-  // xmin lies about 1.334 left of xcentre.
-  const Real h = w * (MaxX(display) / MaxY(display)) * (Real(xAspect) / Real(yAspect));
+  const Real height = yhigh - ylow;
+  // The width is chosen so that a world unit looks equally long both ways. For ylow = -1,
+  // yhigh = 1, a 639 by 479 range and a 1:1 aspect, it is about 2.668, so xmin lies about 1.334
+  // left of xcentre.
+  const Real width = height * (MaxX(display) / MaxY(display)) * (Real(xAspect) / Real(yAspect));
   WorldWindow& window = display.window;
-  window.xmin = xcentre - h / Real(2);
-  window.xmax = xcentre + h / Real(2);
+  window.xmin = xcentre - width / Real(2);
+  window.xmax = xcentre + width / Real(2);
   window.ymin = ylow;
   window.ymax = yhigh;
 }
 
 std::int16_t ScreenX(const Display& display, Real x) {
-  return RoundToPixel(UnroundedX(display, x));
+  return RoundToPixel(HorizontalAxis(display).PixelAt(x));
 }
 
 std::int16_t ScreenY(const Display& display, Real y) {
-  return RoundToPixel(UnroundedY(display, y));
+  return RoundToPixel(VerticalAxis(display).PixelAt(y));
 }
 
 ScreenPoint ScreenPointOf(const Display& display, Real x, Real y) {
-  const Real px = UnroundedX(display, x);
-  const Real py = UnroundedY(display, y);
+  const Real px = HorizontalAxis(display).PixelAt(x);
+  const Real py = VerticalAxis(display).PixelAt(y);
   return {RoundToPixel(px), RoundToPixel(py), static_cast<double>(px),
           static_cast<double>(py)};
 }
@@ -83,25 +108,21 @@
 // A length has no origin, so xmin is not subtracted as it is for a position. The horizontal scale
 // is used, even for a radius.
 std::int16_t ScreenLength(const Display& display, Real r) {
-  const WorldWindow& window = display.window;
-  return RoundToPixel(r * MaxX(display) / (window.xmax - window.xmin));
+  return RoundToPixel(HorizontalAxis(display).PixelLength(r));
 }
 
 double PreciseLength(const Display& display, Real r) {
-  const WorldWindow& window = display.window;
-  return static_cast<double>(r * MaxX(display) / (window.xmax - window.xmin));
+  return static_cast<double>(HorizontalAxis(display).PixelLength(r));
 }
 
-// Inverse of UnroundedX: pixel 0 gives xmin and the largest column gives xmax. Going through
-// ScreenX and back can shift a value by up to half a pixel, or more where it was clamped.
+// Pixel 0 gives xmin and the largest column gives xmax. Going through ScreenX and back can shift a
+// value by up to half a pixel, or more where it was clamped.
 Real WorldX(const Display& display, int px) {
-  const WorldWindow& window = display.window;
-  return Real(px) * (window.xmax - window.xmin) / MaxX(display) + window.xmin;
+  return HorizontalAxis(display).WorldAt(px);
 }
 
 Real WorldY(const Display& display, int py) {
-  const WorldWindow& window = display.window;
-  return window.ymax - Real(py) * (window.ymax - window.ymin) / MaxY(display);
+  return VerticalAxis(display).WorldAt(py);
 }
 
 std::int16_t ScreenXOf(const Display& display, ExtComplex z) { return ScreenX(display, ReOf(z)); }
